When a host word cannot be used, the parser often says only "unknown host option". It says so even for an option that exists: `--seed` without its value and `--help=1` are both called unknown, which sends the user looking for a typing error that is not there. A real slip such as `--colour=256` gets no help either. The error should say that a known option takes a value, and show its form, or that it takes none. For a name close to a known one, it should suggest that option. All these words must still be refused.

The last branch of `ParseHostWords` catches whatever no earlier branch took, and it has a single answer: `fail("unknown host option")`. Its own comment admits that known options land there too, when they lack their value or carry one they do not take. So one message covers three different mistakes, and for two of them it is false, because the option does exist.

The cause is that the branches test the name and the presence of a value in one condition. `name == "--help" && !hasValue` fails for `--help=1`, and by the time the last branch runs nothing remembers that the name alone matched. The distinction has to be recovered there, and for that the code needs to know which names exist and which of them take a value.

I considered adding an error to every branch by testing the name first and `hasValue` inside. That would touch the whole chain, repeat the same two messages many times, and still do nothing for misspelled names. A small table of names, consulted only in the failing branch, serves both purposes. It also leaves the way good words are parsed as it is.

The table fits the pattern already here. The entries of `Depths` pair a name with a value, and `FindByName` works on any table whose entries have a `Name`. My table, `KnownOptions`, pairs each option name with the placeholder for its value, such as `N` or `FILE`, and leaves that placeholder empty for a switch. `FindByName` can then search it without any change.

The price is another list that has to agree with the parser. The comment above `HostUsage` already warns that its text is typed out by hand and must be changed together with `ParseHostWords`, so I extend that warning to `KnownOptions`. If someone forgets the table, the damage is small: the new option still parses, and only its error for a missing or unwanted value falls back to the unknown-option text, and a misspelling of it does not get it suggested.

For a known name the two cases are now easy to word. Today `--seed` gives "unknown host option: --seed", since `fail` appends a colon and the offending word. With the table it gives "--seed takes a value (--seed=N): --seed". Likewise `--help=1` changes from "unknown host option: --help=1" to "--help takes no value: --help=1". Each message now names the actual mistake.

For a name that is not in the table I want the nearest option, so I need a measure of nearness. Edit distance is the obvious one, because a dropped, doubled or mistyped letter each costs one step. A prefix test would be shorter, but it would miss a wrong letter near the start of the name. The names are short and there are sixteen of them, so a plain computation with one row of distances is cheap, and it runs only when the parse is about to fail.

Case needs its own thought. `FindByName` compares exactly, case included, so `--HEADLESS` is not an option and should not become one here. Yet the usage text accepts program words in any case, so a user may well expect the same of host options. I therefore let the distance ignore ASCII case. `--HEADLESS` then has distance 0 from `--headless`, is still refused, and gets the suggestion.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow at most two slips, and no more than half as many slips as the option has letters after its dashes. The second rule matters for `--csv`, which has three letters: `--cpu=8086` is two replacements away from it, and twice two exceeds three, so no suggestion appears. That word keeps exactly the message "unknown host option: --cpu=8086".

Take `--colour=256` as a misspelling. Only the part before the equals sign is compared, so the value plays no role. `--colour` is one letter short of `--colours` and two steps from `--colors`, so the first wins, and the error becomes "unknown host option (did you mean --colours=DEPTH?): --colour=256". With `--color=256` the order is reversed and `--colors=DEPTH` is suggested. Both spellings therefore need entries of their own. When two options are equally near, the one that comes first in the table is taken.

The hint goes in parentheses before the colon, as the colour depth error already does with its list of choices. That lets me leave `fail` alone, and the offending word still ends the message. The suggestion shows the form with the placeholder and does not copy the user's value, since an unknown name may have been given a value that the suggested option would refuse.

Nothing that was refused becomes accepted, and nothing accepted becomes refused, because only the text handed to `fail` differs. That matters beyond the command line: the web front end checks a single host word by asking whether `Error` is empty, and the existing tests make the same check on bad words. Both get the answer they get today. Something that compares the full text for a known option would notice the difference, and that difference is the purpose.

One other comment becomes false. The remark above the switches says that `--help=1` matches no branch and ends as an unknown option. It still matches no branch for a switch, but the last branch now tells the user that the switch takes no value. I correct that sentence and keep the rest of the remark, which explains that parsing goes on after a match.

Tests should pin the exact text for `--seed`, `--help=1`, `--colour=256` and `--HEADLESS`, as together they cover the two known-name cases, a slip and a difference of case. `--cpu=8086` should be pinned to the plain message, so that a later change to the limit cannot start offering `--csv` unnoticed. It is also worth giving every value option without a value and every switch with one, and expecting "takes a value" or "takes no value", because that would reveal an entry missing from `KnownOptions`.

@@ -2,10 +2,14 @@
 
 #include "frontend/HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
     {"none", ColourDepth::None},
 }};
 
+// An option's name and the placeholder for its value, as HostUsage writes it. A switch has no
+// placeholder.
+struct NamedOption {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Read only to explain a word that ParseHostWords cannot use; the parsing itself does not need it.
+constexpr std::array<NamedOption, 16> KnownOptions = {{
+    {"--help", {}},
+    {"--version", {}},
+    {"--headless", {}},
+    {"--terminal", {}},
+    {"--window", {}},
+    {"--square-pixels", {}},
+    {"--integer-scale", {}},
+    {"--keys", "SCRIPT"},
+    {"--threads", "N"},
+    {"--csv", "FILE"},
+    {"--report", "FILE"},
+    {"--class", "FILE"},
+    {"--seed", "N"},
+    {"--machine", "KIND"},
+    {"--colours", "DEPTH"},
+    {"--colors", "DEPTH"},
+}};
+
 // The entry of a name table whose Name is `name`.
 template <typename Table>
 auto FindByName(const Table& table, std::string_view name) -> const typename Table::value_type* {
@@ -51,13 +82,62 @@
     return nullptr;
 }
 
+// The option as it is to be typed: "--help", "--seed=N".
+std::string OptionForm(const NamedOption& option) {
+    std::string form(option.Name);
+    if (!option.Value.empty()) form.append("=").append(option.Value);
+    return form;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `name`. Upper and
+// lower case count as the same.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before typed[i] was read
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// With more slips than this a word is not taken for a misspelled option.
+constexpr std::size_t MostSlips = 2;
+
+// The known option nearest to `typed`, the first of equals; null when none is near enough.
+const NamedOption* NearestOption(std::string_view typed) {
+    const NamedOption* nearest = nullptr;
+    std::size_t fewest = MostSlips + 1;
+    for (const NamedOption& option : KnownOptions) {
+        const std::size_t slips = CountSlips(typed, option.Name);
+        // At least half of the letters after the dashes must be right, or a short name such as
+        // "--csv" would be suggested for words that have little to do with it.
+        if (slips < fewest && 2 * slips <= option.Name.size() - 2) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // More than any machine's processors: a cap, not a count.
 constexpr unsigned MostThreads = 4096;
 
 }  // namespace
 
 // The option names, limits and choices are typed out here and not derived from the tables or
-// MostThreads, so they must be changed together with ParseHostWords.
+// MostThreads, so they must be changed together with ParseHostWords. A new option also needs its
+// entry in KnownOptions, from which the errors for misused and misspelled options are made.
 const char* const HostUsage =
     "Usage: wolkenhainer [HOST OPTIONS] [PROGRAM WORDS ...]\n"
     "\n"
@@ -126,8 +206,9 @@
             command.Error = why + ": " + word;
             return command;
         };
-        // Switches insist on having no value: "--help=1" matches no branch and ends as an unknown
-        // option. Parsing goes on after a match, so a bad word later on is still reported.
+        // Switches insist on having no value: "--help=1" matches none of their branches, and the
+        // last branch reports that the switch takes no value. Parsing goes on after a match, so a
+        // bad word later on is still reported.
         if (name == "--help" && !hasValue) {
             command.ShowHelp = true;
         } else if (name == "--version" && !hasValue) {
@@ -190,8 +271,14 @@
             if (depth == nullptr) return fail("unknown colour depth (auto, truecolour, 256, none)");
             command.Options.Colours = depth->Depth;
         } else {
-            // Also reached by a known option that lacks its value or has one it does not take,
-            // such as "--seed" alone.
+            // A known option comes here only when it lacks its value, such as "--seed" alone, or
+            // has one it does not take.
+            const NamedOption* known = FindByName(KnownOptions, name);
+            if (known != nullptr && known->Value.empty()) return fail(std::string(name) + " takes no value");
+            if (known != nullptr) return fail(std::string(name) + " takes a value (" + OptionForm(*known) + ")");
+            // A near miss is still refused: the suggestion is for the user to take up.
+            const NamedOption* nearest = NearestOption(name);
+            if (nearest != nullptr) return fail("unknown host option (did you mean " + OptionForm(*nearest) + "?)");
             return fail("unknown host option");
         }
     }
